When the grand-total and serial check blocks fiscal operations, the cashier sees a message box, and once it is closed the sale screen shows no reason for the block. The box is also vague: a till with no grand total registered gets the same text as one whose total really differs. When the block is lifted, nobody is told.

The sale screen's message panel should show a short line with the specific cause whenever this check blocks, including the attached printer's serial when the serials differ, and a line when it lifts a block. Message boxes and blocking decisions must stay as they are.

The comparison in compara reduces everything it learns to one value of Comparacao, and aplicaComparacao turns that value into a box and the block. This is enough to decide whether to block, but it discards the detail that would help someone put the till right. The box is also the only place where the reason appears, so it is gone as soon as the cashier presses OK.

Several different situations share one outcome today. GtDiferente is returned when R1_PAF_GT is empty, when it is a plain number, when the deciphered text is not all digits, when the printer's own total is not all digits, and when two valid totals disagree. SerieDiferente likewise covers a missing registration, an empty deciphered serial and a real mismatch. SemResposta can come from a missing library, from the power-on query, or from a later question about the total or the serial.

The release is silent too. When the routine check passes and BloqueioSemResposta is set, VerificaGtSerie clears both flags and returns. liberaBloqueioFiscal also clears them without a word. If the panel is going to say that the till is blocked, it also has to say when that stops being true, otherwise the old line could stay there after the release.

The panel is the right place for this. The till already has a message panel that the sale screen installs through usaPainelMensagem, and VerificaRetornoBematech writes its short texts there. A line on it outlives the box, probably until the screen or another printer routine writes something else. Without a sale screen there is no panel, and the text simply goes nowhere.

The obvious alternative is to put the cause inside the boxes. I reject it because mensagemGtDiferente and its siblings take no arguments and are also used by the fiscal readings screen, which has no access to the cause found here. Making them depend on the last comparison would let that screen show a stale detail. Tests also compare the box texts with what those functions return, so the boxes keep their exact wording and number.

Inside the file I keep Comparacao as the value that decides the block and add a separate Causa beside it, both carried in a small Conferencia struct. Splitting Comparacao into more values would force aplicaComparacao to group them again to choose the box and the flag. With two fields, the switch there keeps its cases and only reads c.resultado. The cause is used for the panel line and for nothing else.

The two fields are not always parallel, and that is deliberate. If Bematech_FI_GrandeTotal returns 1 but leaves text that is not a number, the outcome today is GtDiferente, and it must remain so because that decides which kind of block is set. The accurate cause is that the printer did not give its total, so the pair is GtDiferente with GtNaoInformado. An empty printer serial is treated in the same way with SerieNaoInformada.

The conditions I split must select the same outcomes as before. The empty test and the soDigitosGt test on gtGravado both still return GtDiferente before any deciphering call. The three-part test on the totals becomes three tests in the same order, each returning GtDiferente. For the serial, the emptiness of serieSistema is still tested before the comparison, so two empty replies still cannot pass. No printer call or pause is added, removed or moved.

Take a till where R1_PAF_GT is empty. Under the present lines compara returns GtDiferente, and the box says that the total differs from the printer, although there is nothing to compare. Under the new lines the outcome and the box are the same, and the panel reads "Bloqueio Fiscal: GT não registrado neste caixa".

Now take a till whose deciphered serial is "BE1234" while the attached printer answers "BE9999". Today serieImpressora is read, compared and dropped, so the cashier learns only that the serials differ. Under the new lines the panel reads "Bloqueio Fiscal: série diferente, impressora ligada BE9999", which tells support at once which device is plugged in. I leave the registered serial and both totals out of the line, because those registered values are stored enciphered and the cashier does not need them to identify the printer.

Reaching the panel needs some care, since usaPainelMensagem is the only access to it and it replaces the installed function. avisaPainel takes the current function out, puts it straight back, and only then calls it if it is not empty. Restoring it before the call means that a panel function which itself causes another panel text still finds the panel installed. This should be safe as long as the till's screens and this check run on one thread, which is probably the case.

The order of the writes matters as well. The cause goes to the panel before the box opens, so it is already there behind the box and remains when the box closes. In the sale origin, VerificaRetornoBematech may have written its own text during the same check, and on a block the new line replaces that text. On a pass that lifts nothing, this file writes nothing of its own to the panel.

For the release, VerificaGtSerie announces it only in the branch that really lifts a silence block. liberaBloqueioFiscal reads bloqueado() before clearing and speaks only if the till was blocked, because day operations call it on healthy tills too and a notice there would be noise. If a routine check passes while a block for a difference is in force, the block stays as it does today, and so no release is announced.

A test should install a collecting function through usaPainelMensagem and check the last text for each cause, together with the unchanged box and the unchanged value of BloqueioSemResposta. It should cover an empty R1_PAF_GT, a plain number there, two differing totals, a differing serial with the printer's number in the text, and a printer that fails at the GrandeTotal call. It should also check that a lifted silence block gives one release line, that liberaBloqueioFiscal on an unblocked till gives none, and that the collecting function is still installed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Compares the grand total and serial number recorded for this till with those the Bematech
  * printer reports, and blocks fiscal operations when they differ or the printer is silent. One
- * function talks to the printer and returns a single outcome; another turns that outcome into a
- * message and the block. Two shared flags carry the state: BloqueioFiscal is the block itself, and
+ * function talks to the printer and returns a single outcome with its cause; another turns the
+ * outcome into a message and the block, and the cause into a line on the sale screen's message
+ * panel. Two shared flags carry the state: BloqueioFiscal is the block itself, and
  * BloqueioSemResposta says that silence caused it. That second flag decides whether a later
  * routine check may lift the block.
  */
@@ -25,6 +26,73 @@
 // OutraImpressora counts as a pass, since the comparison is made only with a Bematech printer.
 enum class Comparacao { OutraImpressora, SemResposta, GtDiferente, SerieDiferente, Aprovada };
 
+// Why a comparison did not pass, finer than its outcome. It only chooses the panel's text; the
+// message box and the block follow the outcome.
+enum class Causa {
+    Nenhuma,
+    ImpressoraMuda,
+    GtNaoRegistrado,
+    GtIlegivel,
+    GtNaoInformado,
+    GtDivergente,
+    SerieNaoRegistrada,
+    SerieIlegivel,
+    SerieNaoInformada,
+    SerieDivergente,
+};
+
+struct Conferencia {
+    Comparacao resultado;
+    Causa causa = Causa::Nenhuma;
+    // The serial of the printer attached, filled in only when the serials differ.
+    QString serieImpressora = {};
+};
+
+// One short line for the panel. The registered serial and the totals are kept enciphered, so they
+// are left out of it.
+QString textoPainel(const Conferencia &c)
+{
+    const QString bloqueio = QStringLiteral("Bloqueio Fiscal: ");
+    switch (c.causa) {
+    case Causa::Nenhuma:
+        break;
+    case Causa::ImpressoraMuda:
+        return bloqueio + QStringLiteral("a impressora não respondeu");
+    case Causa::GtNaoRegistrado:
+        return bloqueio + QStringLiteral("GT não registrado neste caixa");
+    case Causa::GtIlegivel:
+        return bloqueio + QStringLiteral("o GT registrado não pôde ser lido");
+    case Causa::GtNaoInformado:
+        return bloqueio + QStringLiteral("a impressora não informou o GT");
+    case Causa::GtDivergente:
+        return bloqueio + QStringLiteral("GT diferente da impressora");
+    case Causa::SerieNaoRegistrada:
+        return bloqueio + QStringLiteral("série não registrada neste caixa");
+    case Causa::SerieIlegivel:
+        return bloqueio + QStringLiteral("a série registrada não pôde ser lida");
+    case Causa::SerieNaoInformada:
+        return bloqueio + QStringLiteral("a impressora não informou a série");
+    case Causa::SerieDivergente:
+        return bloqueio + QStringLiteral("série diferente, impressora ligada ") + c.serieImpressora;
+    }
+    return QString();
+}
+
+// Writes on the sale screen's message panel, or nowhere without a sale screen. The installed panel
+// can only be had by replacing it, so it is put back before it is used.
+void avisaPainel(const QString &texto)
+{
+    const auto painel = usaPainelMensagem(nullptr);
+    usaPainelMensagem(painel);
+    if (painel)
+        painel(texto);
+}
+
+void avisaLiberacao()
+{
+    avisaPainel(QStringLiteral("Operações Fiscais liberadas"));
+}
+
 bool soDigitosGt(const QString &t)
 {
     if (t.isEmpty())
@@ -53,13 +121,13 @@
 
 // The first test that fails decides the outcome, in the order printer type, answer, grand total,
 // serial. A till with both values wrong therefore reports only the total.
-Comparacao compara(OrigemPortao origem, Ecf::Delay &espera)
+Conferencia compara(OrigemPortao origem, Ecf::Delay &espera)
 {
     if (DM->parametro(QStringLiteral("TIPOIMPRES")).toInt() != ImpressoraBematech)
-        return Comparacao::OutraImpressora;
+        return {Comparacao::OutraImpressora};
     Ecf::BematechApi *api = bematech();
     if (!api)
-        return Comparacao::SemResposta;
+        return {Comparacao::SemResposta, Causa::ImpressoraMuda};
 
     EstadoEcf &e = estadoEcf();
     e.limpaTextosECupom();
@@ -86,12 +154,14 @@
         break;
     }
     if (!responde)
-        return Comparacao::SemResposta;
-
+        return {Comparacao::SemResposta, Causa::ImpressoraMuda};
+
+    const QString gtGravado = parametroTexto("R1_PAF_GT").trimmed();
+    if (gtGravado.isEmpty())
+        return {Comparacao::GtDiferente, Causa::GtNaoRegistrado};
     // A plain number was not enciphered by the library: refused as it is.
-    const QString gtGravado = parametroTexto("R1_PAF_GT").trimmed();
-    if (gtGravado.isEmpty() || soDigitosGt(gtGravado))
-        return Comparacao::GtDiferente;
+    if (soDigitosGt(gtGravado))
+        return {Comparacao::GtDiferente, Causa::GtIlegivel};
     espera.pausa(100);
     // The library writes into this buffer, which must be large enough for its reply. The zero fill
     // means that a call which writes nothing leaves no stray text.
@@ -104,21 +174,24 @@
     // A printer that stops answering here is no difference: it blocks as
     // silence does.
     if (e.RetornoBematech != 1)
-        return Comparacao::SemResposta;
+        return {Comparacao::SemResposta, Causa::GtNaoInformado};
     const QString gtImpressora = TextoDoBuffer(doEcf).trimmed();
     espera.pausa(100);
     // A total that is no number (a library that refused the text) is a
     // difference, never a pass.
-    if (!soDigitosGt(gtSistema) || !soDigitosGt(gtImpressora)
-        || semZerosAEsquerda(gtSistema) != semZerosAEsquerda(gtImpressora))
-        return Comparacao::GtDiferente;
+    if (!soDigitosGt(gtSistema))
+        return {Comparacao::GtDiferente, Causa::GtIlegivel};
+    if (!soDigitosGt(gtImpressora))
+        return {Comparacao::GtDiferente, Causa::GtNaoInformado};
+    if (semZerosAEsquerda(gtSistema) != semZerosAEsquerda(gtImpressora))
+        return {Comparacao::GtDiferente, Causa::GtDivergente};
 
     espera.pausa(100);
     // The recorded text is trimmed only for the empty test; the library receives it exactly as
     // stored.
     const QString serieGravada = parametroTexto("ECF_NUMERO_FABRICACAO");
     if (serieGravada.trimmed().isEmpty())
-        return Comparacao::SerieDiferente;
+        return {Comparacao::SerieDiferente, Causa::SerieNaoRegistrada};
     espera.pausa(100);
     QByteArray serieClara(40, '\0');
     e.RetornoBematech = api->Bematech_FI_NumeroSerieDescriptografado(serieGravada.toLatin1().constData(),
@@ -130,13 +203,17 @@
     QByteArray serieEcf(40, '\0');
     e.RetornoBematech = api->Bematech_FI_NumeroSerie(serieEcf.data());
     if (e.RetornoBematech != 1)
-        return Comparacao::SemResposta;
+        return {Comparacao::SemResposta, Causa::SerieNaoInformada};
     const QString serieImpressora = TextoDoBuffer(serieEcf).trimmed().left(15);
     // The empty test is needed because two empty replies would otherwise compare as equal and
     // pass.
-    if (serieSistema.isEmpty() || serieSistema != serieImpressora)
-        return Comparacao::SerieDiferente;
-    return Comparacao::Aprovada;
+    if (serieSistema.isEmpty())
+        return {Comparacao::SerieDiferente, Causa::SerieIlegivel};
+    if (serieImpressora.isEmpty())
+        return {Comparacao::SerieDiferente, Causa::SerieNaoInformada};
+    if (serieSistema != serieImpressora)
+        return {Comparacao::SerieDiferente, Causa::SerieDivergente, serieImpressora};
+    return {Comparacao::Aprovada};
 }
 
 void bloqueiaComMensagem(const QString &mensagem)
@@ -146,9 +223,12 @@
 }
 
 // Says why and blocks, for a comparison that did not pass; true when it did.
-bool aplicaComparacao(Comparacao c)
-{
-    switch (c) {
+bool aplicaComparacao(const Conferencia &c)
+{
+    // Written before the box opens, so that the cause is still on the panel once it is closed.
+    if (c.causa != Causa::Nenhuma)
+        avisaPainel(textoPainel(c));
+    switch (c.resultado) {
     case Comparacao::OutraImpressora:
     case Comparacao::Aprovada:
         return true;
@@ -220,11 +300,12 @@
 // liberaBloqueioFiscal is the way to clear it.
 void VerificaGtSerie(OrigemPortao origem, Ecf::Delay *espera)
 {
-    const Comparacao c = compara(origem, esperaPadrao(espera));
-    if (c == Comparacao::Aprovada && estadoPdv().BloqueioSemResposta) {
+    const Conferencia c = compara(origem, esperaPadrao(espera));
+    if (c.resultado == Comparacao::Aprovada && estadoPdv().BloqueioSemResposta) {
         // The printer answers again: the block it caused goes.
         estadoPdv().BloqueioSemResposta = false;
         estadoPdv().BloqueioFiscal.clear();
+        avisaLiberacao();
         return;
     }
     aplicaComparacao(c);
@@ -234,11 +315,15 @@
 // make passes too. A failure shows its message and sets the block again.
 bool liberaBloqueioFiscal(Ecf::Delay *espera)
 {
-    const Comparacao c = compara(OrigemPortao::Principal, esperaPadrao(espera));
+    const Conferencia c = compara(OrigemPortao::Principal, esperaPadrao(espera));
     if (!aplicaComparacao(c))
         return false;
+    // The day operations come here on a till that was not blocked too: no notice then.
+    const bool estavaBloqueado = estadoPdv().bloqueado();
     estadoPdv().BloqueioFiscal.clear();
     estadoPdv().BloqueioSemResposta = false;
+    if (estavaBloqueado)
+        avisaLiberacao();
     return true;
 }
 
